In the pause pixel test, each of the three one-box scenes has its data path spelled out in three places: in the scene list, for the scene file and for its picture. A slip in one of these paths would break the setup far from its cause. State each scene's location and name once, while the files written, their contents and the checks stay exactly as they are.

The setup of APauseDimsTheFrameWithTheWhitePictureAndDrawsThePauseMenu describes three scenes: loc1, images and paused_menu. For each one it writes an entry in data/main/scenes.cfg, a .scene file made with boxScene and a .tga file made with plainTga. The folder is therefore typed three times per scene, and the element name is typed once as the argument of boxScene and again in the picture's file name. Nothing ties these spellings together. If someone renames a folder in the scene list but not in the writeData calls, the content is pointed at a scene file that does not exist. The test would then probably fail much later, at a null scene or a wrong pixel, and not at the misspelt path.

All three scenes follow one layout: a root folder, a folder named after the scene, and inside it a scene file with the same name, next to the picture of its only element. That makes the root, the scene name and the element name enough to derive every path. I put this in a member function of the EnginePausePixels fixture, writeBoxScene, which writes both files and returns the scene's line for the list. The test collects the returned lines in sceneList and writes scenes.cfg from that. The fixture is the right home because writeData belongs to the harness that the fixture derives from, so a free function beside the other helpers would need the harness passed in.

A smaller step would be a helper that only writes the two files and leaves the literal scene list alone. That would still keep every folder in two places, and the list is the place where a mismatch is hardest to trace, so I have the helper return the line as well. I pass the picture as the finished result of plainTga instead of three more integers. The call already has four numbers for the box, and plainTga at the call site shows which numbers are the colour.

For the pause menu, the present lines write data/main/common/paused_menu/paused_menu.scene and data/main/common/paused_menu/panel.tga, and the list holds paused_menu=data/main/common/paused_menu/paused_menu. With the root "data/main/common", the name "paused_menu" and the element "panel", the helper builds the folder data/main/common/paused_menu/ and from it the same two paths and the same list line, with its newline. For loc1 the root is "data/scenes", which gives loc1=data/scenes/loc1/loc1 as before.

The order of the list needs care, because the engine may register scenes in that order. I append the lines in the present order, loc1, images, paused_menu, so the text of scenes.cfg is identical. The file is now written after the scenes instead of before them, which makes no difference because boot() comes after all of the writes. The test needs no new case: its existing checks run on the same game folder and should pass unchanged.

@@ -34,7 +34,18 @@
     return true;
 }
 
-class EnginePausePixels : public EngineTest {};
+class EnginePausePixels : public EngineTest {
+protected:
+    // Writes the scene ROOT/NAME/NAME.scene, one element filling a box centred on (x, y), with
+    // the element's picture beside it. Returns the scene's line of the content's scene list.
+    std::string writeBoxScene(const std::string& root, const std::string& name, const std::string& element, int w,
+                              int h, int x, int y, const std::string& picture) {
+        const std::string folder = root + "/" + name + "/";
+        writeData(folder + name + ".scene", boxScene(element.c_str(), w, h, x, y));
+        writeData(folder + element + ".tga", picture);
+        return name + "=" + folder + name + "\n";
+    }
+};
 
 }  // namespace
 
@@ -45,15 +56,12 @@
     writeState("options.cfg", "fullscreen=0\n", "LanternTest");
     writeData("data/content.cfg", "main=main\n");
     writeData("data/game.cfg", "startup=loc1\n");
-    writeData("data/main/scenes.cfg",
-              "loc1=data/scenes/loc1/loc1\nimages=data/main/common/images/images\n"
-              "paused_menu=data/main/common/paused_menu/paused_menu\n");
-    writeData("data/scenes/loc1/loc1.scene", boxScene("ground", 1024, 768, 512, 384));
-    writeData("data/scenes/loc1/ground.tga", plainTga(200, 120, 40));
-    writeData("data/main/common/images/images.scene", boxScene("white", 4, 4, 2, 2));
-    writeData("data/main/common/images/white.tga", plainTga(255, 255, 255));
-    writeData("data/main/common/paused_menu/paused_menu.scene", boxScene("panel", 200, 100, 512, 384));
-    writeData("data/main/common/paused_menu/panel.tga", plainTga(0, 200, 0));
+    // The start scene, the scene of the white picture and the pause menu, in scene list order.
+    std::string sceneList;
+    sceneList += writeBoxScene("data/scenes", "loc1", "ground", 1024, 768, 512, 384, plainTga(200, 120, 40));
+    sceneList += writeBoxScene("data/main/common", "images", "white", 4, 4, 2, 2, plainTga(255, 255, 255));
+    sceneList += writeBoxScene("data/main/common", "paused_menu", "panel", 200, 100, 512, 384, plainTga(0, 200, 0));
+    writeData("data/main/scenes.cfg", sceneList);
 
     ASSERT_NE(boot(), nullptr);
     runUntil([this] { return game()->engine() && game()->engine()->currentContent; }, 600);
